Input scripts can name the controller bindings "select", "back", "reverse" and "pause", but such a name cannot say which controller presses the button. A script that needs controller 2 has to spell out a fixed key code, which no longer matches once the binding is changed. Let a binding name carry a controller number from 1 to 8, as in "select@2", and resolve to that controller's button for the binding's current key. A binding with no button on that controller should resolve to no key. Malformed or out-of-range numbers remain unknown names, and plain names keep working as they do now.

IsBindingName and ResolveBinding both walk kBindings and compare the whole name they receive with each entry's name. The table holds exactly four names, so the only names that pass are "select", "back", "reverse" and "pause". ResolveBinding then reads the live key from the InputManager in GM. It returns KeyCode::None when there is no holder, and std::nullopt when the name is not in the table.

The key returned for a plain name is whatever the binding holds. By default, "select" holds JoystickButton0 and "pause" holds JoystickButton7, and these are the codes for any controller. KeyCode also has numbered codes such as Joystick2Button0, and pressing one of those also holds the any-controller code. A script therefore has a real reason to press a binding on one particular controller, but the binding names give it no way to say so.

The workaround is probably to write the numbered key code directly in the script. That loses what a binding name is for, because the script no longer follows the live binding. If select moves to another button, the plain name still resolves correctly, while the hard-coded key presses a button that the game no longer reads as select.

I want a suffix on the existing names, an "@" followed by the controller number. None of the four names contains "@", so every plain name keeps its present meaning. The alternative that the table suggests is an extra row for each controller. That would mean thirty-two more rows, and each row would still need code to translate the key. Parsing the suffix once keeps the table at four entries.

Both public functions should use the same parser. If IsBindingName accepted a form that ResolveBinding did not recognise, a script could pass its name check and then fail when the line runs. With a shared ParseBinding, IsBindingName is true exactly when ResolveBinding returns a value, even if that value is KeyCode::None. The two hand-written loops over the names also become one.

The number has to be strict. KeyCode.h defines kJoysticks as 8, with controllers numbered from 1, so I accept exactly one character between '1' and '8'. "select@", "select@0", "select@9" and "select@02" are then all unknown names, just as they are today. I prefer this to treating 0 as any controller, because the plain name already means that and a second spelling adds nothing. A static_assert records that one digit is enough for the controller count.

Translating the key is the part that needs care. A binding may hold an any-controller button, a numbered controller's button, or a key that is not on a controller at all. JoystickButtonKey already maps a controller and a button number to a code, so I can try each of the kJoystickButtons buttons and compare the binding's key with both the any-controller code and the requested controller's own code. This avoids arithmetic on enumerator values, which would silently depend on the order of the key list.

When the key matches neither code for any button, the answer is KeyCode::None. If select is bound to K, "select@2" has no button on controller 2, and returning K would claim a controller press that does not happen. The same holds when select is Joystick1Button0 and the script asks for controller 2, because pressing controller 2's button would not trigger that binding. If the script asks for controller 1 instead, the result is Joystick1Button0 itself. None is also what a missing bindings holder gives, and the existing comment says that the script reports that case line by line.

Take "select@2" while select holds JoystickButton0. Under the present code the comparison with "select" fails, so IsBindingName returns false and ResolveBinding returns std::nullopt. Under the new code the parser yields the select entry and controller 2. Button 0 matches through its any-controller code, and the result is Joystick2Button0. Plain "select" skips the translation and still returns JoystickButton0.

Take "pause@9" as the second example. Today it matches no table entry, so the result is false and std::nullopt. With the new code the controller number is rejected before the table is searched, so both answers are the same as before. "@2" ends the same way for a different reason: its number is valid, but the name before the "@" is empty and matches no entry.

The signatures do not change, so callers still compile, and the existing checks that "select" gives JoystickButton0 and "pause" gives JoystickButton7 still hold. IsBoundKey should stay as it is, because it answers whether a binding is exactly this key, and the window depends on that answer. What remains to be checked is the script reader: it probably passes the whole word to these functions, but if it gives "@" a meaning of its own, the suffix would not reach them.

Tests should pin down the default case for controllers 1 and 8, so that both ends of the range are covered, and the rejection of 0, 9, an empty number and a two-digit number. They should also rebind select to another any-controller button and expect the numbered name to follow it, since that is the purpose of the feature. A keyboard binding and a button of a different controller should both give KeyCode::None, while IsBindingName still accepts the name. Finally, a numbered name with no InputManager should give KeyCode::None, not std::nullopt.

@@ -1,5 +1,6 @@
 #include "scenes/Scenes.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/InputManager.h"
 #include "core/SaveText.h"
 #include "core/UserPref.h"
+#include "platform/input/KeyCode.h"
 #include "platform/media/SystemInfo.h"
 #include "platform/services/GameServices.h"
 #include "platform/text/Utf8.h"
@@ -67,6 +69,53 @@
     {"reverse", &InputManager::reverse},
     {"pause", &InputManager::pause},
 };
+
+// A script may ask for a binding on one controller: "select@2" is select on controller 2. The
+// plain name is the binding's key as it stands.
+constexpr char kControllerMark = '@';
+constexpr int kAnyController = 0;
+static_assert(kJoysticks <= 9, "one digit names every controller");
+
+// A binding as a script names it.
+struct BindingRef {
+  const BindingName* binding;
+  int controller;  // 1..kJoysticks, or kAnyController for a plain name
+};
+
+// The controller of the text after the mark: one digit, 1..kJoysticks; nothing for any other.
+std::optional<int> ParseController(std::string_view number) {
+  if (number.size() != 1) return std::nullopt;
+  const int controller = number[0] - '0';
+  if (controller < 1 || controller > kJoysticks) return std::nullopt;
+  return controller;
+}
+
+// Nothing for a name that is no binding, or whose controller does not exist.
+std::optional<BindingRef> ParseBinding(std::string_view name) {
+  int controller = kAnyController;
+  const std::size_t mark = name.find(kControllerMark);
+  if (mark != std::string_view::npos) {
+    const std::optional<int> named = ParseController(name.substr(mark + 1));
+    if (!named) return std::nullopt;
+    controller = *named;
+    name = name.substr(0, mark);
+  }
+  for (const auto& b : kBindings)
+    if (b.name == name) return BindingRef{&b, controller};
+  return std::nullopt;
+}
+
+// The button of `controller` that presses a binding held by `key`: the same button for an
+// any-controller key, the key itself when it is that controller's own. None for a key that is
+// not on this controller (a keyboard key, another controller's button).
+KeyCode KeyOnController(KeyCode key, int controller) {
+  for (int button = 0; button < kJoystickButtons; ++button) {
+    const std::optional<KeyCode> own = JoystickButtonKey(controller, button);
+    if (!own) continue;
+    if (key == *own || key == JoystickButtonKey(kAnyController, button)) return *own;
+  }
+  return KeyCode::None;
+}
 }  // namespace
 
 namespace {
@@ -121,19 +170,18 @@
 void BuildKeptObjects(World& w) { BuildDefinition(w, StartUpKeptObjects()); }
 
 bool IsBindingName(std::string_view name) {
-  for (const auto& b : kBindings)
-    if (b.name == name) return true;
-  return false;
+  return ParseBinding(name).has_value();
 }
 
 std::optional<KeyCode> ResolveBinding(std::string_view name) {
-  for (const auto& b : kBindings) {
-    if (b.name != name) continue;
-    // Without a bindings holder the binding has no key (the script says so, line by line).
-    InputManager* gm = InputManager::GM.get();
-    return gm ? (gm->*b.get)() : KeyCode::None;
-  }
-  return std::nullopt;
+  const std::optional<BindingRef> ref = ParseBinding(name);
+  if (!ref) return std::nullopt;
+  // Without a bindings holder the binding has no key (the script says so, line by line).
+  InputManager* gm = InputManager::GM.get();
+  if (!gm) return KeyCode::None;
+  const KeyCode key = (gm->*(ref->binding->get))();
+  if (ref->controller == kAnyController) return key;
+  return KeyOnController(key, ref->controller);
 }
 
 bool IsBoundKey(KeyCode key) {
